The benchmarks time hand analysis only together with a hint search or a lead search, so a slower figure does not show which half caused it. The lead search is also timed on a single hand, although the hint benchmark has several heavy hands that stress different groupings.

Please report the cost of hand analysis by itself, and time the lead search on the same four heavy hands: the general heavy one, the five-ten-king one, the bomb-run one and the sevens one. Each result should say which hand it used, and lead results should also show how many cards the suggested play holds. It is fine that `BM_AnalyseAndFindLeadPlay` results gain an index suffix.

`BM_AnalyseAndFindLeadPlay` calls `AnalyseHand` and then `FindLeadPlay` inside one timed loop, and the name and opening comment of the hint benchmark show the same pairing there. Nothing runs `AnalyseHand` alone. If either combined figure gets worse, I cannot tell whether the analysis or the search is responsible. `AnalyseHand` fills all the group lists from a hand, so I expect it to be a real share of the time, though only a measurement can say how large.

The second gap is in the lead benchmark's input. It takes `HeavyHand()` and nothing else, and it is registered without arguments. The neighbouring `SevensHand()` holds four jokers, seven 4s, eight 5s and eight 6s, which is a very different shape: three large groups and no spread of ranks. A change that makes `FindLeadPlay` slow on large groups could pass unnoticed today, because no such hand reaches it.

I want one table of hands that both the new analysis benchmark and the lead benchmark index with `state.range(0)`. Hand 2 then means the same cards in both, and subtracting the `BM_AnalyseHand` figure from the lead figure for one index gives a fair estimate of the search alone. I could index `LastPlays()` instead, since the hint benchmark already does. However, its entries are pairs of a last play and a hand, and a lead has no last play, so entries that differ only in the last play would time the same work again under a misleading index.

Another option is to keep one lead benchmark and exclude the analysis with `PauseTiming` and `ResumeTiming`. Those calls have their own overhead, which can distort an operation as short as this one. Moving `AnalyseHand` out of the lead loop would avoid that, but it would silently change what an existing figure means. A separate benchmark keeps the combined measurement comparable and adds the missing half beside it.

For a concrete case, running with the filter `BM_AnalyseAndFindLeadPlay` gives one result under the present lines, for the heavy hand, with no label and no counter. With the new registration it gives four results, suffixed `/0` to `/3`. Index 0 is still `HeavyHand()` and is labelled "heavy hand", so the old figure continues there. Index 3 is `SevensHand()`, whose 4 + 7 + 8 + 8 cards make a full 27, and it is labelled "sevens hand". The filter `BM_AnalyseHand` matches nothing now and gives four results afterwards, with the same labels in the same order.

The visible cost is the renamed result. A filter anchored as `BM_AnalyseAndFindLeadPlay$`, or a saved baseline compared by exact name, has to use the `/0` form. I accept that because the suffix is how this library names any benchmark with an argument, and the hint benchmark is already registered with `DenseRange`. The upper bound comes from the size of the table, so a fifth hand would be picked up by both registrations without touching them.

A few details need care. The registrations call `HeaviestHands()` during static initialisation, so the table is a function-local static that is built on first use, as `LastPlays()` is called in its own registration. `AnalyseHand` returns nothing, so I pass the analyser itself to `DoNotOptimize` to keep its lists alive for the optimiser. `FindLeadPlay` leaves its list empty when there is no suggestion, so the card counter checks `lead.empty()` before it reads `front().count`. None of the four hands is empty, but a later entry should not be able to cause an invalid read. The names are `std::string`, which calls for including `<string>`, and the opening comment has to mention the two measurements it would otherwise omit.

There is no pass or fail here, so checking means running the program. Both benchmarks should list indices 0 to 3 with matching labels, and the "cards" counter should be above zero for each lead result. For a given hand, the analysis figure should also come out no higher than the lead figure, apart from measurement noise.

@@ -1,10 +1,12 @@
-// Classification of full hands with four jokers, and hand analysis plus
-// hint search on the heaviest hands against every type of last play.
+// Classification of full hands with four jokers, hand analysis plus hint
+// search on the heaviest hands against every type of last play, and hand
+// analysis alone and with the lead search on each of those hands.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "rules/CardAnalyser.h"
@@ -100,6 +102,23 @@
 Array27 SevensHand()
 {
     return Cards().Add({SJ, SJ, BJ, BJ}).Of(4, 7).Of(5, 8).Of(6, 8).Array();
+}
+
+struct NamedHand {
+    std::string name;
+    Array27 cards;
+};
+
+// The heavy hands by name, for the benchmarks that take no last play.
+const std::vector<NamedHand>& HeaviestHands()
+{
+    static const std::vector<NamedHand> hands = {
+        {"heavy", HeavyHand()},
+        {"510k", FiveTenKingHand()},
+        {"bomb run", BombRunHand()},
+        {"sevens", SevensHand()},
+    };
+    return hands;
 }
 
 struct LastPlay {
@@ -152,6 +171,19 @@
     return plays;
 }
 
+// The analysis alone, to tell its share in the combined figures below.
+void BM_AnalyseHand(benchmark::State& state)
+{
+    const NamedHand& hand = HeaviestHands().at(static_cast<size_t>(state.range(0)));
+    CardAnalyser analyser;
+    for (auto _ : state) {
+        analyser.AnalyseHand(hand.cards.data());
+        benchmark::DoNotOptimize(analyser);
+    }
+    state.SetLabel(hand.name + " hand");
+}
+BENCHMARK(BM_AnalyseHand)->DenseRange(0, static_cast<int>(HeaviestHands().size()) - 1);
+
 void BM_AnalyseAndFindHints(benchmark::State& state)
 {
     const LastPlay& play = LastPlays().at(static_cast<size_t>(state.range(0)));
@@ -169,14 +201,16 @@
 
 void BM_AnalyseAndFindLeadPlay(benchmark::State& state)
 {
-    const Array27 hand = HeavyHand();
+    const NamedHand& hand = HeaviestHands().at(static_cast<size_t>(state.range(0)));
     CardAnalyser analyser;
     CardGroupList lead;
     for (auto _ : state) {
-        analyser.AnalyseHand(hand.data());
+        analyser.AnalyseHand(hand.cards.data());
         benchmark::DoNotOptimize(analyser.FindLeadPlay(lead));
     }
-}
-BENCHMARK(BM_AnalyseAndFindLeadPlay);
+    state.counters["cards"] = lead.empty() ? 0.0 : static_cast<double>(lead.front().count);
+    state.SetLabel(hand.name + " hand");
+}
+BENCHMARK(BM_AnalyseAndFindLeadPlay)->DenseRange(0, static_cast<int>(HeaviestHands().size()) - 1);
 
 } // namespace
